When the main window's menu bar does not appear, or the File or Setting drop-down does not open in time, the menu helpers only return false. The screenshot they were judging is lost, so a failure on an unattended machine gives no clue whether the window was missing, unpainted or covered. When such a wait runs out, please keep the last screenshot among the test artefacts, under a name that tells the test and the menu step, and print its path. A picture from an earlier run must not pass for a current one. Results and time limits stay as they are.

The three menu waits, in `remember()`, `openFile()` and `openSetting()`, share one shape. Each passes `kdtest::waitFor` a lambda that calls `grabScreen(display_)`, stores the picture in a member and decides by colour whether the expected state is there. When the time runs out the caller gets false and nothing else. The tests use these calls directly in conditions and assertions such as `ASSERT_TRUE(menus.openFile())`, so the report says that a menu did not open, but not what was on the screen instead.

That is a poor result for a check that rests on pixels alone. In `remember()`, for example, a black pixel at `fileMenu_` means that no window is drawn there, and a lightness of 200 or more means an unpainted window. These are two different faults, yet both end as the same false. The evidence exists in `before_` or `shown_` at that moment and is simply never written out.

The simplest idea is to let each test call `saveScreen` after a failure. I decide against it for two reasons. Every test would have to remember to do it, and `saveScreen` takes a new screenshot, which may show a later state than the one that was rejected. The useful picture is the last one the wait looked at, so the saving belongs where the waiting happens.

Since the three waits have the same shape, I put the loop into one local helper, `waitForScreen`. It grabs into a `QImage` that the caller supplies, rejects a null picture, and otherwise asks a predicate. The menu methods pass `before_` or `shown_` as that image, so both members are still filled on every attempt. The null test in `remember()` moves into the helper, which also guarantees that `pixelColor` is never asked of a null image.

The file needs a name that survives parallel runs. If two test processes both wrote a plain `file_menu.png`, one would overwrite the other's evidence. I therefore take the suite and test name from googletest's `current_test_info()` and add the step. For a parameterised test with the suite name `Rates/ProgramSettings` and the test name `Applies/3`, the result is `missed_Rates_ProgramSettings.Applies_3_file_menu.png`. The slashes have to become underscores, because they would otherwise be read as folders. Outside a running test the pointer is null and the name holds just the step.

Old pictures need care. If a picture were written on failure and never cleared, a failure from yesterday would still lie there after today's successful run. `freshArtefact` already removes the file of an earlier run, so I call it before waiting and not just when there is something to save. The stale picture is then gone even when the wait succeeds.

Calling it before every wait would be wrong, though. A test may open a menu several times, and a later success would delete the picture of an earlier failure in the same run. The helper therefore remembers the path for each name in a static map and calls `freshArtefact` only when a name is first used in the process. If the same step fails twice in one test, the second picture replaces the first, which I accept for the sake of one predictable name.

Take a window that stays white for the whole wait. The pixel at `fileMenu_` has lightness 255, so the condition `bar.lightness() < 200` is false on each attempt. Under the present code `remember()` returns false and leaves no file. With the helper it still returns false, but the white window is saved with the suffix `menu_bar.png` and its path appears on standard error.

Now take `openSetting()` when the Left keys have no effect and File stays open. `opened(shown_, underFile_)` remains true, so the combined condition fails until the 20 seconds are over. Today that is a bare false; afterwards there is a `setting_menu.png` picture that shows File still down. If File itself does not open, `openSetting()` returns early from `openFile()`, and the picture carries the step `file_menu` instead. The step in the name therefore tells which of the two stages went wrong.

There are two cases where no picture can be kept. If the last grab gave a null image, there is nothing to write, and the helper says so, which itself points at the screenshot tool or the server. If `save` fails, it says that the file could not be written. I send these messages to standard error and do not raise a googletest failure, because the test decides what a false means. One new dependency remains: a successful menu wait now also needs the artefact folder to be usable. Tests such as the one that keeps `live_picture.png` already depend on it through `freshArtefact`, so I consider that acceptable.

Timing must not change for a wait that succeeds. The limits of 60 and 20 seconds are passed through as they are, and the helper takes no extra screenshot at the end, since it reuses the one it already holds. A failed wait costs only the time to write one PNG. The early returns for a failed click or key stay without a picture, because no wait has run out there and the cause is the input and not the screen.

A test of this could point `MainMenus` at an empty X server, where the root window stays black. It should check that `remember()` returns false and that a picture with the test's name and `menu_bar` exists afterwards. A second check could place a dummy file under that name before the first wait of the process and see it gone after a successful `remember()`. The existing menu tests cover the unchanged results, as they go through all three methods.

@@ -5,7 +5,8 @@
  * from grabScreen into MainMenus and findTestPattern, which decide by colour alone. Synthetic
  * clicks and keys go to the server named by this process's DISPLAY, so missingXTool or the test
  * itself has to set that before they are used. Waits are bounded in time, and failures come back
- * as false, null or empty values for the test to report.
+ * as false, null or empty values for the test to report. A menu wait that runs out also leaves the
+ * last screen it judged among the artefacts.
  */
 #include "program_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -337,6 +339,55 @@
 
 // ---- Menus ----
 
+namespace {
+
+// The artefact name for the screen of a wait that ran out at `step`. The running test's name is
+// part of it, so that tests running side by side do not overwrite each other's pictures.
+std::string missedScreenName(const std::string& step)
+{
+    std::string name = "missed_";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "." + test->name() + "_";
+    name += step + ".png";
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Grabs the screen into `screen` until `wanted` holds for it or the time is up; `wanted` never
+// gets a null image. When the time is up, the last screen is kept as an artefact and its path is
+// told on standard error.
+bool waitForScreen(const QString& display, const char* step, QImage& screen,
+                   const std::function<bool(const QImage&)>& wanted, std::chrono::milliseconds timeout)
+{
+    // The picture of an earlier run is removed when its name is first used, also if this wait
+    // succeeds. Later waits of the same name leave the file alone: it is then this run's own.
+    static std::map<std::string, fs::path> files;
+    const std::string name = missedScreenName(step);
+    auto file = files.find(name);
+    if (file == files.end())
+        file = files.emplace(name, freshArtefact(name.c_str())).first;
+
+    const bool met = kdtest::waitFor(
+        [&] {
+            screen = grabScreen(display);
+            return !screen.isNull() && wanted(screen);
+        },
+        timeout);
+    if (met)
+        return true;
+    const std::string path = file->second.string();
+    if (screen.isNull())
+        std::cerr << "no screenshot to keep as " << path << '\n';
+    else if (screen.save(QString::fromStdString(path), "PNG"))
+        std::cerr << "last screen of the wait kept as " << path << '\n';
+    else
+        std::cerr << "could not write " << path << '\n';
+    return false;
+}
+
+}  // namespace
+
 MainMenus::MainMenus(QString display, QPoint window)
     : display_(std::move(display)),
       fileMenu_(window + QPoint(16, 11)),  // on the caption "File" of the menu bar
@@ -354,12 +405,10 @@
     // "shown" is told before the server has drawn the window: it stands
     // white before the program paints it, then takes its menu bar's dark
     // colour.
-    return kdtest::waitFor(
-        [&] {
-            before_ = grabScreen(display_);
-            if (before_.isNull())
-                return false;
-            const QColor bar = before_.pixelColor(fileMenu_);
+    return waitForScreen(
+        display_, "menu_bar", before_,
+        [&](const QImage& screen) {
+            const QColor bar = screen.pixelColor(fileMenu_);
             // Black is the bare root window, where no window is drawn yet; a lightness of 200 or
             // more is the window still unpainted.
             return bar != QColor(Qt::black) && bar.lightness() < 200;
@@ -391,12 +440,8 @@
         return false;
     // The click waits in the server's queue while the program is still busy
     // starting up.
-    return kdtest::waitFor(
-        [&] {
-            shown_ = grabScreen(display_);
-            return opened(shown_, underFile_);
-        },
-        60s);
+    return waitForScreen(
+        display_, "file_menu", shown_, [&](const QImage& screen) { return opened(screen, underFile_); }, 60s);
 }
 
 bool MainMenus::openSetting()
@@ -407,12 +452,12 @@
         return false;
     if (!apptest::xKey(0xff51) || !apptest::xKey(0xff51))  // Left
         return false;
-    return kdtest::waitFor(
-        [&] {
-            shown_ = grabScreen(display_);
+    return waitForScreen(
+        display_, "setting_menu", shown_,
+        [&](const QImage& screen) {
             // File's area must also have lost its white, so a screen caught while File is still
             // open does not pass.
-            return opened(shown_, underSetting_) && !opened(shown_, underFile_);
+            return opened(screen, underSetting_) && !opened(screen, underFile_);
         },
         20s);
 }
